Decoding a call's arguments relies on `nlohmann::detail`, the part of the JSON library that carries no promise of stability. The tree is built by a class from that namespace, and the fault handler names an exception type from it, so a library update can break the decoding of every call. Arguments should be decoded through the library's public interface alone. Callers must notice nothing: the decoded values, the handling of repeated keys, the depth limit, the fault reasons and the key each fault is reported under all stay as they are.

`BoundedArgsReader` is a public `json_sax<json>` subclass, but it does not build the arguments itself. It forwards the events that build the value to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`, and itself only adds a depth bound, a note of the current top-level key and the recording of a fault. The class behind `dom_` lives in the library's `detail` namespace, which is meant for the library's own use.

That dependency is fragile in a specific way. The present constructor passes `allow_exceptions` as a second argument, and the member names the class with exactly one template argument. Either can change in a library release without counting as a breaking change, and then this file stops compiling. The signature of `parse_error` names `nlohmann::detail::exception` too, although the library publishes the same type as `json::exception`.

The simplest way out would be `json::parse` with a callback, which is public and also reports depth. It does not fit, because with exceptions disabled it yields only a discarded value, without the description that `ArgsFault::reason` carries. With exceptions enabled, the description would arrive in a throw, and the depth refusal would need a separate channel. The event interface already gives both faults in one place, so I keep it.

Walking the text twice is another option: one event pass to check the depth and find faults, then a plain `json::parse` to build the value. It uses only public calls, but every call would pay for lexing its arguments twice. Building the tree from the events we already receive needs little code, so I prefer a single pass.

I therefore put the building into a small class of its own, `ArgsTree`, and leave policy in `BoundedArgsReader`. The tree knows where a value goes; the reader knows how deep it may go and which key to blame. `ArgsTree` needs three pieces of state: the root value, a vector of pointers to the containers still open, and a pointer to the member most recently named.

Placing a value has three cases. With no container open, the value becomes the root. If the innermost container is an array, the value is appended with `emplace_back`, which returns a reference to the new element. Otherwise the container is an object, and the value is assigned to the member that the preceding key event selected with `operator[]`. All of these are documented operations of `json`.

Holding raw pointers needs some care, because appending to an array can move its elements. The vector holds only open containers, and a sibling can arrive only after the previous element has been closed and its pointer popped, so no live pointer refers to an element that moves. The pointers do refer into the root, however, so a copied `ArgsTree` would point into the wrong object. I delete its copy operations for that reason.

The depth bound must not shift by one. Today `enter` increments `depth_` first and accepts the new depth up to `base::kMaxArgsDepth + 1`. The number of open containers now replaces that counter, and it is compared before the new container is opened, so the equivalent condition is `depth() <= base::kMaxArgsDepth`. With the constant at 128, both forms accept 129 open containers, counting the arguments' own object, and refuse the next one.

As an example, take `{"v":` followed by 129 opening brackets. At present the object brings `depth_` to 1, 128 arrays bring it to 129, and the last array makes it 130, which is refused with the reason "the value is nested deeper than 128 levels" and the key `v`. With the new condition, the last array arrives while 129 containers are open; 129 is greater than 128, so the same reason and the same key come out. With 128 brackets, properly closed, both accept the text.

Repeated keys are the other case where a home-made builder could differ. For `{"a":1,"a":[2]}` the result today is `{"a":[2]}`, since the later value wins. In the new code the second key event makes `operator[]` return the existing member, and opening the array overwrites its 1 with an empty array, to which 2 is then appended. The outcome is again `{"a":[2]}`.

The key noted for a fault keeps its rules. It is set when a key arrives with one container open, and cleared when a value ends with one container open, whether that value is a scalar or a container that has just closed. In `{"a":1,"b":tru}` the key `a` is cleared after the 1, so the fault is reported under `b`. If the text goes wrong after the whole object has closed, no key is left and the fault has none, as now.

Number types matter to whoever reads the decoded arguments. The reader distinguishes signed, unsigned and floating-point events, and each one passes its value to `json` with its C++ type intact, so 1 stays unsigned, -1 stays signed and 1.0 stays a float. Strings are still copied out of the reference that the event hands over. The `binary` event has to be overridden, although JSON text never produces it, and it goes through the same path as the scalars.

Since the reader now owns the tree, `decode_call_args` no longer needs to pass in a `json` and then query the fault separately. I move the choice of outcome into a `finish` member that takes the result of `sax_parse`. It keeps the present order: a recorded fault first, then the general text "the arguments could not be read", and the value otherwise. The signature of `decode_call_args` does not change, so the dispatcher and the fuzz target that call it are unaffected.

A test should compare `decode_call_args` with `json::parse` on valid texts: empty containers, arrays of objects, objects inside arrays, repeated keys, a bare array of numbers and a bare scalar, checking the number types as well as equality. It should also pin the depth on both sides, 128 levels accepted and 129 refused under the right key, and a syntax fault inside the second member. Those are the places where the new builder or the moved comparison could go wrong unnoticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/url.h"
 #include "base/format.h"
@@ -80,27 +82,79 @@
 
 namespace {
 
-// The reader's own events build the value as it would; this adds the depth bound and notes where a fault lies.
+// The arguments' value as the reader's events make it, built through the library's public operations alone. Each
+// value is put in its final place as it arrives, and the containers still open stand in a list, not in nested
+// calls, so that depth costs no stack.
+class ArgsTree {
+ public:
+  ArgsTree() = default;
+  ArgsTree(const ArgsTree&) = delete;  // open_ and member_ point into root_
+  ArgsTree& operator=(const ArgsTree&) = delete;
+
+  // The number of open containers: 1 among the members of the arguments' own object, 0 outside it.
+  std::size_t depth() const { return open_.size(); }
+
+  // A value that is whole at once: anything but an object or an array.
+  void add(json value) { place(std::move(value)); }
+
+  // An empty object or array, which takes in what follows until it is closed.
+  void open(json container) {
+    json& placed = place(std::move(container));
+    open_.push_back(&placed);
+  }
+  void close() { open_.pop_back(); }
+
+  // The next value belongs to this member of the innermost object. When the text names a member twice, the later
+  // value replaces the earlier one.
+  void name_member(const std::string& key) {
+    json& object = *open_.back();
+    member_ = &object[key];
+  }
+
+  // The finished value, once every container is closed.
+  json take() { return std::move(root_); }
+
+ private:
+  // Stores a value where the text has it: as the whole, at the end of the innermost array, or in the member last
+  // named. An array grows only while none of its elements is open, so the pointers in open_ stay good.
+  json& place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    json& container = *open_.back();
+    if (container.is_array()) return container.emplace_back(std::move(value));
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // outermost first
+  json* member_ = nullptr;
+};
+
+// Passes the reader's events on to the tree, with the depth bound, and notes where a fault lies.
 class BoundedArgsReader final : public nlohmann::json_sax<json> {
  public:
-  explicit BoundedArgsReader(json& out) : dom_(out, /*allow_exceptions=*/false) {}
-
-  bool null() override { return scalar(dom_.null()); }
-  bool boolean(bool v) override { return scalar(dom_.boolean(v)); }
-  bool number_integer(number_integer_t v) override { return scalar(dom_.number_integer(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(dom_.number_unsigned(v)); }
-  bool number_float(number_float_t v, const string_t& s) override { return scalar(dom_.number_float(v, s)); }
-  bool string(string_t& v) override { return scalar(dom_.string(v)); }
-  bool binary(binary_t& v) override { return scalar(dom_.binary(v)); }
-  bool start_object(std::size_t n) override { return enter() && dom_.start_object(n); }
-  bool end_object() override { return leave(dom_.end_object()); }
-  bool start_array(std::size_t n) override { return enter() && dom_.start_array(n); }
-  bool end_array() override { return leave(dom_.end_array()); }
+  BoundedArgsReader() = default;
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(v); }
+  bool binary(binary_t& v) override { return scalar(v); }  // never sent for JSON text
+  bool start_object(std::size_t) override { return enter(json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(json::array()); }
+  bool end_array() override { return leave(); }
   bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
-    return dom_.key(k);
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    if (tree_.depth() == 1) key_ = k;
+    tree_.name_member(k);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
     // Without the library's "[json.exception.parse_error.101] " tag.
     std::string_view what = e.what();
     if (const std::size_t tag_end = what.find("] "); what.starts_with("[json.exception.") && tag_end != what.npos)
@@ -109,26 +163,39 @@
     return false;
   }
 
-  const std::optional<ArgsFault>& fault() const { return fault_; }
+  // The outcome once the library has gone through the text; `read` is what it returned.
+  Result<json, ArgsFault> finish(bool read) {
+    if (fault_) return Err{std::move(*fault_)};
+    if (!read) return Err{ArgsFault{"the arguments could not be read", std::nullopt}};
+    return tree_.take();
+  }
 
  private:
-  bool enter() {
-    if (++depth_ <= base::kMaxArgsDepth + 1) return true;  // the arguments' own object is the first level
+  // An object or array begins; it is refused when as many levels as a value may have are open already.
+  bool enter(json container) {
+    if (tree_.depth() <= base::kMaxArgsDepth) {  // the arguments' own object is the first level
+      tree_.open(std::move(container));
+      return true;
+    }
     fault_ = ArgsFault{base::format("the value is nested deeper than {} levels", base::kMaxArgsDepth), key_};
     return false;
   }
-  bool leave(bool ok) {
-    --depth_;
-    return scalar(ok);
-  }
-  // A value has ended: one directly under the top level ends its member.
-  bool scalar(bool ok) {
-    if (depth_ == 1) key_.reset();
-    return ok;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
-  std::size_t depth_ = 0;
+  bool leave() {
+    tree_.close();
+    value_ended();
+    return true;
+  }
+  bool scalar(json value) {
+    tree_.add(std::move(value));
+    value_ended();
+    return true;
+  }
+  // A value directly under the top level ends its member, so that a fault after it is not laid to that key.
+  void value_ended() {
+    if (tree_.depth() == 1) key_.reset();
+  }
+
+  ArgsTree tree_;
   std::optional<std::string> key_;
   std::optional<ArgsFault> fault_;
 };
@@ -136,12 +203,9 @@
 }  // namespace
 
 Result<json, ArgsFault> decode_call_args(std::string_view args_json) {
-  json args;
-  BoundedArgsReader reader(args);
+  BoundedArgsReader reader;
   const bool read = json::sax_parse(args_json, &reader);
-  if (reader.fault()) return Err{*reader.fault()};
-  if (!read) return Err{ArgsFault{"the arguments could not be read", std::nullopt}};
-  return args;
+  return reader.finish(read);
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
